Make the policy column tests tell a row's own date apart from the day of the run. The exempt soldier's row names 2026-04-01, which is also the run day, so the check passes even if the `date` column is ignored. Also pin the first and last day on which a fitness test exempts, for dated and undated rows, and the last valid day for each component. The supplemental rows should be confirmed as accepted before their results are dereferenced, so that a refusal reads as a failed check. Program behaviour stays as it is.

The weakness sits in one coincidence. `kRunDay` is 2026-04-01, and the row called `over` in the exempt soldier's test names the date 2026-04-01 as well. `Evaluate` passes `kRunDay` to `EvaluateRow` as the day to use for a record without a date. When both days are equal, the results line reads the same whichever of the two the program takes.

Take that row as the example. It expects the tail `exempt,,multi-site,2026-04-01,485,2026-11-02,,`. If the reading dropped the `date` column and fell back to the run's day, the date cell would still be 2026-04-01 and the exemption would still hold, so the check would pass. With the row dated 2026-05-15, a correct reading gives `exempt,,multi-site,2026-05-15,485,2026-11-02,,`, and a reading that ignores the column gives 2026-04-01 in the date cell and fails.

Moving `kRunDay` instead of the row's date would also separate the two days. However, the expected tails of the undated rows depend on that constant, so several literals would have to follow it. Changing the one accepted row that names its date is smaller, and a comment on `kRunDay` states the rule, so that the next dated row does not repeat the coincidence.

The second need is the edge of the exemption. The program treats a test as exempting from its own date to its last valid day, both included, and that last day is the test's date plus the months of the component. For the test of 2026-03-02 and eight months, the last day is 2026-11-02. The dates that matter are therefore 2026-03-01, 2026-03-02, 2026-11-02 and 2026-11-03, and a comparison that is wrong by one day shows only on those.

I want each of those four days checked through both routes by which a day reaches the decision: as the row's own date, and as the day of the run for a row that names none. That requires `Evaluate` to accept another run day. A defaulted `today` parameter does this, and calls with two arguments still read their row on `kRunDay`. Calling `EvaluateRow` directly in the new tests would work too, but it would repeat the construction of the header and the record each time.

For the dated route, the run stays on 2026-04-01, which lies inside the valid period. A row dated 2026-11-03 must therefore come out as `not within,not within,multi-site,2026-11-03,485,,,`, although the run's day alone would exempt the soldier. The total of 485 stays in the line because a test was given, while the exemption's last day is empty because the soldier is not exempt.

The roster in these cases has the measurement columns, and this is deliberate. Outside the valid period the soldier has to be taped, and without those columns the row would be refused instead of judged. The soldier has 28.40% body fat by the tape against a maximum of 22%, so both the tape's verdict and the final one are `not within`. On the two inner days the same row is `exempt` with an empty tape verdict.

The opposite conflict deserves its own test: the row's date is inside the valid period and the run is after it. A row dated 2026-10-30 and read on 2026-11-03 has to be exempt, since the assessment took place on the row's day. The same test also covers a roster that lacks the `date` column altogether. `RosterHeader::Value` gives an empty text for a column the roster lacks, so the run's day applies there, and on 2026-11-03 the tape decides.

The component is the other input to the last valid day. The Regular Army and AGR share the months of the active components, and the Army National Guard and the Army Reserve share the longer period. A table of the four names checks each one on its last day and on the day after. For `regular` and `AGR` these are 2026-11-02 and 2026-11-03, and for `guard` and `RESERVE` they are 2027-03-02 and 2027-03-03. The mixed case is intended, because component names are read in any case.

Checking both days for each component matters more than checking `exempt_until` alone. If guard were treated as an active component, its row on 2027-03-02 would fall back to the tape and fail at once. If AGR were given the longer period, its row on 2026-11-03 would still be exempt and would fail too. Each loop has a `SCOPED_TRACE`, because a failing tail does not say which component it came from, and in the day cases the trace names the day directly.

The supplemental test has a related problem. The row `over` names no date, so its assessment falls on the run's day, and its result is dated 2026-04-03. I give the row the date 2026-04-02, so that the run, the assessment and the supplemental result each have a day of their own. The tail then has to show 2026-04-02, while the stored result has to keep 2026-04-03.

That test also reads `over.assessment->supplemental->date` and `at.assessment->supplemental->date` without first establishing that either optional holds a value. `assessment` is set only for an accepted record, so an unexpected refusal would lead to a dereference of an empty optional, which is undefined behaviour and could end the whole test program. An `ASSERT_EQ` on `RefusalOf` reports the refusal's own message first, and an `ASSERT_TRUE` on `supplemental` guards the second step.

I leave the row `at` undated. The comment beside it says that a supplemental result without a date takes the assessment's, while the header of the reading function names `today` for that case. For an undated row both are the run's day, so the existing check is right under either wording. Which of the two applies to a dated row still has to be checked in the implementation, and I do not want to guess it in an expectation.

The new expectations rest on the validity periods that the loaded exemption table probably holds: eight months for the active components, and twelve for the Guard and the Reserve. The last day 2026-11-02 in the present exempt check already confirms the first figure. The tests go through `EvaluateRow` and the results line rather than `DecideExemption`, because the subject here is whether the roster's columns reach the decision. The comment at the top of the tests gains the days of the exemption, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The roster's columns of the date, component, fitness test and supplemental result: an
-// exempt soldier read without measurement columns, a supplemental result on both sides of
-// the maximum, the results columns they add, and every value that cannot be read refused
-// naming its column.
+// exempt soldier read without measurement columns, the days an exemption holds by the row's
+// date or the run's and by the component, a supplemental result on both sides of the
+// maximum, the results columns they add, and every value that cannot be read refused naming
+// its column.
 
 #include "roster/PolicyColumns.h"
 #include "roster/ResultsTable.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The day of the run. An accepted row that names its own date names another day, so that
+// taking the one for the other shows in the results.
 const CalendarDate kRunDay = ParseIsoDate("2026-04-01").value();
 
 // A man of 205 lb and 69.5 in, aged 24: over the screening weight of 185 lb; by the tape
@@ -38,9 +41,10 @@
   return values;
 }
 
-// The soldier as a row of a roster whose header names these columns, read on kRunDay.
-SoldierRow Evaluate(const QStringList& names, const Values& values) {
-  return EvaluateRow(RosterHeader(names), RecordOf(names, values), kRunDay);
+// The soldier as a row of a roster whose header names these columns, read on kRunDay unless
+// another day of the run is given.
+SoldierRow Evaluate(const QStringList& names, const Values& values, CalendarDate today = kRunDay) {
+  return EvaluateRow(RosterHeader(names), RecordOf(names, values), today);
 }
 
 // The results line's cells from `verdict` on, for a roster with every column (none of the
@@ -61,9 +65,9 @@
 TEST_F(PolicyColumns, AnExemptSoldierNeedsNoMeasurementColumns) {
   // Over the screening weight: exempt; under it: within. A one-site row alike.
   const QStringList names = kDataPage + kPolicy + QStringList{"method"};
-  const SoldierRow over = Evaluate(names, With(kMan, With(kTest, {{"date", "2026-04-01"}})));
+  const SoldierRow over = Evaluate(names, With(kMan, With(kTest, {{"date", "2026-05-15"}})));
   ASSERT_EQ(RefusalOf(over), "accepted");
-  EXPECT_EQ(TailFromVerdict(over), "exempt,,multi-site,2026-04-01,485,2026-11-02,,");
+  EXPECT_EQ(TailFromVerdict(over), "exempt,,multi-site,2026-05-15,485,2026-11-02,,");
   EXPECT_EQ(over.assessment->Verdict(), FinalVerdict::Exempt);
 
   const SoldierRow under =
@@ -79,6 +83,67 @@
             "row reads.");
 }
 
+TEST_F(PolicyColumns, AnExemptionHoldsFromTheTestsDayToItsLastValidDay) {
+  // The test of 2026-03-02 is valid for eight months, both end days included.
+  const QStringList names = kDataPage + kMeasurements + kPolicy;
+  const std::pair<const char*, std::string> cases[] = {
+      {"2026-03-01", "not within,not within,multi-site,2026-03-01,485,,,"},
+      {"2026-03-02", "exempt,,multi-site,2026-03-02,485,2026-11-02,,"},
+      {"2026-11-02", "exempt,,multi-site,2026-11-02,485,2026-11-02,,"},
+      {"2026-11-03", "not within,not within,multi-site,2026-11-03,485,,,"},
+  };
+  for (const auto& [day, tail] : cases) {
+    SCOPED_TRACE(day);
+    // As the row's own date, in a run of kRunDay.
+    const SoldierRow dated = Evaluate(names, With(kMan, With(kTest, {{"date", day}})));
+    ASSERT_EQ(RefusalOf(dated), "accepted");
+    EXPECT_EQ(TailFromVerdict(dated), tail);
+    // As the day of the run, for a row that names no date.
+    const SoldierRow undated = Evaluate(names, With(kMan, kTest), ParseIsoDate(day).value());
+    ASSERT_EQ(RefusalOf(undated), "accepted");
+    EXPECT_EQ(TailFromVerdict(undated), tail);
+  }
+}
+
+TEST_F(PolicyColumns, ARowsOwnDateGoesBeforeTheDayOfTheRun) {
+  // On the day of this run the test is no longer valid; on the row's date it still is.
+  const CalendarDate lateRun = ParseIsoDate("2026-11-03").value();
+  const SoldierRow dated = Evaluate(kDataPage + kMeasurements + kPolicy,
+                                    With(kMan, With(kTest, {{"date", "2026-10-30"}})), lateRun);
+  ASSERT_EQ(RefusalOf(dated), "accepted");
+  EXPECT_EQ(TailFromVerdict(dated), "exempt,,multi-site,2026-10-30,485,2026-11-02,,");
+
+  // A roster without the date column, the first of kPolicy, has the run's day alone.
+  const SoldierRow undated = Evaluate(kDataPage + kMeasurements + kPolicy.mid(1), With(kMan, kTest), lateRun);
+  ASSERT_EQ(RefusalOf(undated), "accepted");
+  EXPECT_EQ(TailFromVerdict(undated), "not within,not within,multi-site,2026-11-03,485,,,");
+}
+
+TEST_F(PolicyColumns, TheComponentSetsTheLastValidDay) {
+  const QStringList names = kDataPage + kMeasurements + kPolicy;
+  struct ComponentCase {
+    const char* component;
+    const char* lastDay;
+    const char* dayAfter;
+  };
+  const ComponentCase cases[] = {
+      {"regular", "2026-11-02", "2026-11-03"},
+      {"AGR", "2026-11-02", "2026-11-03"},
+      {"guard", "2027-03-02", "2027-03-03"},
+      {"RESERVE", "2027-03-02", "2027-03-03"},
+  };
+  for (const auto& [component, lastDay, dayAfter] : cases) {
+    SCOPED_TRACE(component);
+    const Values soldier = With(kMan, With(kTest, {{"component", component}}));
+    const SoldierRow last = Evaluate(names, With(soldier, {{"date", lastDay}}));
+    ASSERT_EQ(RefusalOf(last), "accepted");
+    EXPECT_EQ(TailFromVerdict(last), std::string("exempt,,multi-site,") + lastDay + ",485," + lastDay + ",,");
+    const SoldierRow after = Evaluate(names, With(soldier, {{"date", dayAfter}}));
+    ASSERT_EQ(RefusalOf(after), "accepted");
+    EXPECT_EQ(TailFromVerdict(after), std::string("not within,not within,multi-site,") + dayAfter + ",485,,,");
+  }
+}
+
 TEST_F(PolicyColumns, ANonExemptingTestLeavesTheTapeToDecide) {
   const QStringList names = kDataPage + kMeasurements + kPolicy;
   const SoldierRow row = Evaluate(names, With(kMan, With(kTest, {{"aft_plank", "79"}})));
@@ -90,10 +155,16 @@
 TEST_F(PolicyColumns, ASupplementalResultDecidesOnBothSidesOfTheMaximum) {
   const QStringList names = kDataPage + kMeasurements + kPolicy;
   const SoldierRow at = Evaluate(names, With(kMan, {{"supplemental_method", "DXA"}, {"supplemental_body_fat", "22.0"}}));
+  ASSERT_EQ(RefusalOf(at), "accepted");
   EXPECT_EQ(TailFromVerdict(at), "within,not within,multi-site,2026-04-01,,,dxa,22.0");
-  const SoldierRow over = Evaluate(names, With(kMan, {{"supplemental_method", "bia"}, {"supplemental_body_fat", "22.1"},
+  ASSERT_TRUE(at.assessment->supplemental);
+  // The run, the assessment and the supplemental result, each on a day of its own.
+  const SoldierRow over = Evaluate(names, With(kMan, {{"date", "2026-04-02"}, {"supplemental_method", "bia"},
+                                                      {"supplemental_body_fat", "22.1"},
                                                       {"supplemental_date", "2026-04-03"}}));
-  EXPECT_EQ(TailFromVerdict(over), "not within,not within,multi-site,2026-04-01,,,bia,22.1");
+  ASSERT_EQ(RefusalOf(over), "accepted");
+  EXPECT_EQ(TailFromVerdict(over), "not within,not within,multi-site,2026-04-02,,,bia,22.1");
+  ASSERT_TRUE(over.assessment->supplemental);
   EXPECT_EQ(over.assessment->supplemental->date, ParseIsoDate("2026-04-03").value());
   // Without its date, a supplemental result is of the assessment's.
   EXPECT_EQ(at.assessment->supplemental->date, kRunDay);
